The record list benchmark can report figures for something it never measured. A view that does not scroll counts as one page, a page step of zero loops forever, and the fixed-text benchmarks run alone through a filter may time a table without columns. A failed check or a filter that matches nothing still exits with 0. An unusable temporary folder crashes the program, and `--help` or an unknown argument leaves the private home folder behind. Make such runs measure the right thing, or fail with a message and exit code 1, and clean up the home folder.

The figures of this program are only worth something when the list really holds the folder and really scrolls. At present just one place checks that: `BM_ShowFolder_ours` compares `rowCount()` with `kRecords` after its loop and calls `state.SkipWithError("wrong row count")`. `BM_Scroll_ours` and the two fixed-text benchmarks take their set-up on trust, and `main` ends with `return 0` whatever happened before.

`ScrollEndToEnd` is the most fragile part. Its loop adds `bar.pageStep()` to `value` and stops once `value >= bar.maximum()`. Suppose the scroll bar has a maximum of 0, because the rows fit or the layout has not been done yet. Then the first pass paints, counts one page and stops, since 0 >= 0. The caller gets 1 and reports the time of a single repaint as the cost of a page in a full scroll.

The other bad value is a page step of 0, which a table can have when its viewport is lower than one row. With a maximum of 500, `value` starts at 0, grows by 0 and never reaches 500, so the benchmark hangs without a word. In both cases the function will return 0, which no successful scroll can produce, because a completed one counts at least one page. I test the range and the step after `Paint`, not before the loop, so that whatever the painting settles is already taken into account. For a healthy bar, say maximum 500 and page step 20, the values run 0, 20, and so on up to 500, and the result is 26 pages both now and afterwards.

A maximum of 0 need not mean a broken list. Qt may postpone the layout of an item view to the event loop, and both scroll benchmarks start their loop right after `SetFolder` or `setModel`. If I only rejected a maximum of 0, I could turn a run that is merely early into a failure. So both call `QApplication::processEvents()` first, as the show benchmarks already do between their iterations. In `BM_Scroll_ours` this comes before `model.ResetCounters()`, so cells asked for while the layout settles do not count towards `data_calls_per_page`.

The fixed-text table has a problem of its own. `PeerFixture` takes its number of columns from `Fixture().frame->Model().columnCount()`. The columns of the record list come from the layout of the folder handed to `SetFolder`, and in this function nothing makes sure that this has happened. When all benchmarks run in order, `BM_ShowFolder_ours` has shown the folder by then. With `--benchmark_filter=fixedtext` neither of our own benchmarks runs, so the count is probably 0 and Qt is timed painting a table with no cells. That would make the floor look far cheaper than it is.

I could put the `SetFolder` call into `Fixture` instead, but then the first timed iteration of `BM_ShowFolder_ours` would find a frame that has already shown the folder, and the work of building the columns might drop out of its time. Calling it in `PeerFixture` leaves that measurement alone. It is the same call that `BM_Scroll_ours` makes, it happens outside any timed loop, and showing the same folder again keeps the columns the list already has.

The model check becomes one small function, `CheckModel`, which all four benchmarks use. It keeps the existing text "wrong row count" and also refuses a model with no columns, since such a model passes the row check while there is nothing to paint. It takes a `QAbstractItemModel`, so the record list's model and `TFixedTextModel` both fit. In `BM_ShowFolder_ours` it has to stay after the loop, because the loop is what fills the list. The other three can check before they start.

A failed check must also leave its benchmark. Today `BM_ShowFolder_ours` goes on to set `rows` to `kRecords` even when the row count was wrong. In `BM_Scroll_ours`, going on with 0 pages would divide by zero when `data_calls_per_page` is computed. Google Benchmark also requires that a range-based loop is left explicitly after `SkipWithError`, so the scroll loops return at that point.

`SkipWithError` alone does not reach the exit code. A script that runs the program would see 0 although a benchmark was refused. `Fail` therefore sets a file-level flag beside the call, in the same manner as `g_data` and `g_peer`, and `main` returns 1 when it is set. A filter that matches no benchmark sets it too, because `RunSpecifiedBenchmarks` returns the number of matches and 0 means that nothing was measured. In a failed run I leave out both ratios, even if one pair was sound: a ratio below an error is too easily copied as a valid result.

The start of `main` has two ways to crash. `temp_directory_path()` without an error code throws when `TMPDIR` names a folder that does not exist, and nothing there catches the exception. If the folder exists but may not be written, `mkdtemp` returns a null pointer, and building a `std::string` from that is undefined behaviour. With `TMPDIR=/nonexistent` the program currently terminates on the uncaught exception. It will print one line with the system's reason to `stderr` and return 1. The error of the first call has to be looked at before `mkdtemp` runs, since the path is empty then and the pattern would point into the root folder.

The home folder is also left behind on some exits. The `return 1` after `ReportUnrecognizedArguments` jumps past `remove_all(home)`, so every mistyped argument leaves a `qvbench` folder. A local object whose destructor removes the folder covers every return from `main` after its creation. It is declared outside the inner block, so the application object is gone before the folder is. A failure to remove the folder becomes a message on `stderr`, where the throwing `remove_all` would end the program.

No destructor helps with `--help`, because `benchmark::Initialize` then ends the process itself. I call it before the folder is made, so there is nothing to clean up. `ReportUnrecognizedArguments` must stay after the construction of `TApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Both libraries still take out their own flags before anything is reported as unknown, so the accepted command lines should be the same.

I considered catching exceptions around the whole run as well, but an exception from the set-up of the data module is a different failure, and it already ends the program visibly. I keep to cases that pass silently, hang, crash at the very start or leave the folder behind.

What should be pinned down is mostly the command line. A full run exits with 0 and prints both ratios. A run with `--benchmark_filter=fixedtext` has as many columns as the list and gives times comparable to those of a full run. A filter such as `nosuch` exits with 1 and prints no ratio. An unknown argument exits with 1 and `--help` leaves at once, and neither leaves a `qvbench` folder. With `TMPDIR` set to a missing or read-only folder, the program prints its message and exits with 1.

@@ -21,11 +21,13 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DataView.h"
@@ -80,13 +82,39 @@
     view.viewport()->repaint();
 }
 
-/// Pages from the top to the bottom, each painted; returns the pages.
+/// Something could not be measured: the program ends with exit code 1 and prints no ratios.
+bool g_failed = false;
+
+/// Marks the benchmark, and with it the whole run, as failed; the caller returns next.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+/// True when model has a row for every record and something to paint in it; else the benchmark
+/// has failed.
+bool CheckModel(benchmark::State& state, const QAbstractItemModel& model) {
+    if (model.rowCount() != kRecords) {
+        Fail(state, "wrong row count");
+        return false;
+    }
+    if (model.columnCount() < 1) {
+        Fail(state, "no columns");
+        return false;
+    }
+    return true;
+}
+
+/// Pages from the top to the bottom, each painted; returns the pages, or 0 for a view that does
+/// not scroll: all its rows fit, or not even one does, so that a page step leads nowhere.
 int ScrollEndToEnd(QTableView& view) {
     QScrollBar& bar = *view.verticalScrollBar();
     int pages = 0;
     for (int value = 0;; value += bar.pageStep()) {
         bar.setValue(std::min(value, bar.maximum()));
         Paint(view);
+        // Only now: painting may have settled the range.
+        if (bar.maximum() < 1 || bar.pageStep() < 1) return 0;
         ++pages;
         if (value >= bar.maximum()) break;
     }
@@ -105,7 +133,7 @@
         d.frame->SetFolder(d.folder, &view);
         Paint(*d.frame->lvRecords);
     }
-    if (d.frame->Model().rowCount() != kRecords) state.SkipWithError("wrong row count");
+    if (!CheckModel(state, d.frame->Model())) return;
     state.counters["rows"] = kRecords;
     state.counters["columns"] = d.frame->Model().columnCount();
 }
@@ -113,10 +141,16 @@
 void BM_Scroll_ours(benchmark::State& state) {
     Data& d = Fixture();
     d.frame->SetFolder(d.folder, &d.dm->App()->MainView());
+    // The scroll bar gets its range with the layout, which Qt may put off to the event loop.
+    QApplication::processEvents();
     TVirtualListModel& model = d.frame->Model();
+    if (!CheckModel(state, model)) return;
     int pages = 0;
     model.ResetCounters();
-    for (auto _ : state) pages = ScrollEndToEnd(*d.frame->lvRecords);
+    for (auto _ : state) {
+        pages = ScrollEndToEnd(*d.frame->lvRecords);
+        if (pages == 0) return Fail(state, "the record list does not scroll");
+    }
     state.counters["pages"] = pages;
     state.counters["s_per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
@@ -155,7 +189,11 @@
 Peer& PeerFixture() {
     static Peer* peer = [] {
         auto* p = g_peer = new Peer;
-        const int columns = Fixture().frame->Model().columnCount();
+        // The list has columns only once it has shown the folder, and a benchmark filter may have
+        // left out the benchmarks that show it.
+        Data& d = Fixture();
+        d.frame->SetFolder(d.folder, &d.dm->App()->MainView());
+        const int columns = d.frame->Model().columnCount();
         p->model = std::make_unique<TFixedTextModel>(kRecords, columns);
         p->view = std::make_unique<QTableView>();
         p->view->verticalHeader()->hide();
@@ -171,6 +209,7 @@
 
 void BM_ShowFolder_fixedtext(benchmark::State& state) {
     Peer& p = PeerFixture();
+    if (!CheckModel(state, *p.model)) return;
     for (auto _ : state) {
         state.PauseTiming();
         p.view->setModel(nullptr);
@@ -183,9 +222,15 @@
 
 void BM_Scroll_fixedtext(benchmark::State& state) {
     Peer& p = PeerFixture();
+    if (!CheckModel(state, *p.model)) return;
     p.view->setModel(p.model.get());
+    // As in BM_Scroll_ours: the scroll bar needs its range first.
+    QApplication::processEvents();
     int pages = 0;
-    for (auto _ : state) pages = ScrollEndToEnd(*p.view);
+    for (auto _ : state) {
+        pages = ScrollEndToEnd(*p.view);
+        if (pages == 0) return Fail(state, "the fixed-text table does not scroll");
+    }
     state.counters["pages"] = pages;
     state.counters["s_per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
@@ -196,12 +241,31 @@
 BENCHMARK(BM_Scroll_ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Scroll_fixedtext)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+/// Removes a folder and what is in it at the end of its scope, whichever way that is left.
+struct TFolderRemover {
+    std::string Folder;
+    ~TFolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", Folder.c_str(), error.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the home folder is made: for --help this call ends the process itself.
+    benchmark::Initialize(&argc, argv);
+
     // A private home: the program's settings and data folder go there, not into the user's.
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/qvbenchXXXXXX";
-    const std::string home = ::mkdtemp(pattern.data());
+    std::error_code error;
+    std::string home = std::filesystem::temp_directory_path(error).string() + "/qvbenchXXXXXX";
+    if (!error && ::mkdtemp(home.data()) == nullptr) error.assign(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "Cannot create a private home folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const TFolderRemover remover{home};
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
@@ -212,13 +276,18 @@
         qv::TApplication application(argc, argv);
         QApplication::setStyle("Fusion");
         qv::InitScaling();
-        benchmark::Initialize(&argc, argv);
+        // After the application object, which takes Qt's own arguments out.
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         qv::bench::TimesReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // A filter that matches no benchmark measures nothing.
+        if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) g_failed = true;
         benchmark::Shutdown();
-        reporter.PrintRatio("BM_ShowFolder_ours", "BM_ShowFolder_fixedtext", "folder shown / fixed-text table shown");
-        reporter.PrintRatio("BM_Scroll_ours", "BM_Scroll_fixedtext", "scrolled end to end / fixed-text table scrolled");
+        if (!g_failed) {
+            reporter.PrintRatio("BM_ShowFolder_ours", "BM_ShowFolder_fixedtext",
+                                "folder shown / fixed-text table shown");
+            reporter.PrintRatio("BM_Scroll_ours", "BM_Scroll_fixedtext",
+                                "scrolled end to end / fixed-text table scrolled");
+        }
         // The windows and the data module go before the application object.
         if (g_peer != nullptr) g_peer->view.reset();
         if (g_data != nullptr) {
@@ -227,6 +296,5 @@
             g_data->dm.reset();
         }
     }
-    std::filesystem::remove_all(home);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
